The Base64 encoder and decoder share one alphabet, but nothing verifies that it suits both. A character lost, added or repeated by mistake, or a "=" among the characters, still compiles and corrupts data at run time. Such an alphabet should fail the build with a clear message.

The encoder indexes Alphabet directly, and the decoder goes through Reverse, which MakeReverse computes from it at compile time. That arrangement relies on properties of the literal that no line here states. Base64 works in six-bit values, so Alphabet needs 64 characters. They must all differ, because a Reverse entry holds a single value. The padding sign must also stay outside the alphabet, or a data character could be mistaken for padding. The output goes into proxy authorization headers and is also decoded from stored passwords, so a slip would show up far from its cause.

Reverse is already a constexpr value, so the compiler can check all three properties with static_assert, at no run-time cost. A check inside Base64Encode or Base64Decode would repeat work for a fact that is fixed at build time, and would need a way to report a programming error through their results. Unit tests alone catch a bad character only if their inputs happen to reach it.

Suppose the 'a' at index 26 were mistyped as a second 'A'. The length is still 64, and today the file compiles. With the check, ReverseMatchesAlphabet first compares Reverse['A'], which the later position has set to 26, with 0. The two differ, so the function returns false and the build stops. If one character were dropped instead, the size would be 63 and the length assertion would fail. With the present alphabet, Reverse['A'] is 0 and Reverse['='] is -1, so the assertions hold and encoding and decoding give the same results as now.

Two swapped letters would still pass, since such an alphabet is consistent with itself. Comparing encoded bytes with known text is the right guard for that, and it belongs in the unit tests. A failing assertion cannot be exercised by an ordinary test, so successful compilation is what pins down the new checks. The opening comment should mention the guarantee, because it already explains how both directions depend on the alphabet.

@@ -2,7 +2,7 @@
  * Turns bytes into padded Base64 text and back, three bytes to four characters. Both directions
  * rest on one alphabet: the encoder indexes it directly, the decoder goes through a reverse table
  * computed from it at compile time. Decoding accepts just the text that encoding would give, so a
- * byte string has a single accepted form.
+ * byte string has a single accepted form. An alphabet unfit for either direction stops the build.
  */
 #include "net/base64.h"
 
@@ -24,6 +24,22 @@
 }
 
 constexpr auto Reverse = MakeReverse();
+
+// False if a character occurs twice: its one entry in Reverse cannot hold both positions.
+constexpr bool ReverseMatchesAlphabet() {
+  for (std::size_t i = 0; i < Alphabet.size(); ++i) {
+    if (Reverse[static_cast<unsigned char>(Alphabet[i])] != static_cast<std::int8_t>(i)) return false;
+  }
+  return true;
+}
+
+// Six bits index Alphabet: a shorter one would be read past its end, a longer one would have
+// characters that no index reaches.
+static_assert(Alphabet.size() == 64, "The Base64 alphabet must have 64 characters");
+static_assert(ReverseMatchesAlphabet(), "The Base64 alphabet must not repeat a character");
+// Padding has to stay distinct from data.
+static_assert(Reverse[static_cast<unsigned char>('=')] < 0,
+              "The Base64 alphabet must not contain the padding character");
 
 }  // namespace
 
